When a drawing is refused because of a bad value, the message quotes that value exactly as it was read. If the value holds a zero-width mark, a control character, an unusual blank, a typographic minus or a digit from another script, the user can see what looks like a perfectly good number and be told that it is not one.

The quoted value should reveal such characters by their Unicode code, for example [U+200B]. A dash or digit that can be seen should stay in place, followed by its code. Values made of ordinary printable characters, and the drawing's name, should read as they do today.

The BadValue case of drawingRefusal passes reading.value straight to arg, next to the drawing's name. That value comes from refusalOf, which copies stop.value into the refused reading without touching it. Whatever the drawing text held at the point of the fault therefore reaches the message unaltered, including characters that a message box does not draw or draws as something else.

This matters because the sentence around the value says that it is not a finite number within a drawing's limits. The user can only act on that by seeing what is wrong with the value. For "abc" the quotation is enough. For a value whose fault is a single invisible character, the message contradicts itself: it shows a number and denies that it is one. A line break inside the value is no better, since it splits the sentence in two.

Take the value 12,5 with a zero-width space, U+200B, after the 2. Today the message quotes it as "12,5", because the mark has no width. With the change it reads "12[U+200B],5", and the culprit and its position are plain. Take next a 3 preceded by the typographic minus U+2212. Today the quotation looks like an ordinary negative number. With the change it reads "−[U+2212]3". Number parsing probably refuses both values, because it is documented to take a sign, digits and one separator, and little else.

I treat these two kinds of character differently. An unseen character is replaced by its code, since there is nothing worth keeping on screen. That kind covers controls, format marks, private or unassigned code points and every blank except U+0020, so a tab, a line break and a no-break space all show up. A look-alike is visible, so I keep it and put the code after it. That kind covers non-ASCII decimal digits, non-ASCII dashes and the mathematical minus. The minus needs its own test because Unicode classes it as a mathematical symbol and not as dash punctuation.

The obvious shortcut is vtgtext::withoutSeparators, which already turns control characters into blanks. It serves the writer, though, and here it would hide the evidence: a control character would become an ordinary blank, separators would vanish too, and zero-width marks are not among what it promises to replace. Escaping everything outside ASCII is also simple, but it would make an accented word in a damaged file hard to read, although the user can see perfectly well that it is not a number. Testing the character's category keeps the codes for the cases where the eye is misled.

The conversion belongs in drawingRefusal and not in refusalOf. DrawingReading::value is documented as the value that is not a number, and code that compares it or searches for it in the text should still find the original characters. So refusalOf keeps copying the raw value, and only the wording for display changes. The archive reader also builds its message by passing refusalOf(stop) to drawingRefusal, so it gains the clearer quotation without any work of its own.

I leave the drawing's name alone. It is often a path, and a no-break space or a joiner can be a legitimate part of a file name. The user also needs to recognise the name as the file manager shows it. Nothing in the message claims that the name is malformed, so it does not mislead in the way the value does.

The value is UTF-16, so the loop has to read a surrogate pair as one code point; otherwise a mathematical bold digit would appear as two meaningless halves. A lone surrogate is also possible, because the quotation is limited to 40 characters and may end between the two halves of a pair. Such a half is not printable, so it is shown by its own code. Codes are padded to at least four hexadecimal digits in upper case, which is the usual notation. The expanded text can exceed 40 characters, which is harmless in a message. Passing it as the second argument of the same two-argument arg call also means that a percent sign in the value is not taken for a placeholder.

A test should pin the French message for a zero-width space, a line break, a no-break space, U+2212, a digit beyond U+FFFF and a lone surrogate. It should also check that "abc" and a value with an ordinary blank are quoted as they stand, and that the value field of the reading still holds the raw characters. Existing checks on messages with ordinary values should keep passing, since each such character is copied through unchanged.

@@ -3,7 +3,8 @@
  * why it was refused, and words that refusal for display. readWholeDrawingFile reads the file's
  * text, then hands it to readWholeDrawing. readWholeDrawing asks vtgtext::readDrawing for the
  * records and a ReadStop, and refusalOf turns any stop into a refusal. drawingRefusal then turns
- * the status into a message.
+ * the status into a message, where quotedValue gives the code of any character of a refused value
+ * that the eye would miss or mistake.
  */
 #include "vector/model/DrawingReading.h"
 
@@ -12,6 +13,7 @@
 
 #include "language/LanguageState.h"
 
+#include <QChar>
 #include <QDir>
 
 DrawingReading refusalOf(const vtgtext::ReadStop& stop)
@@ -20,6 +22,7 @@
     // A stop that quotes no value is a text cut short or holding nothing, so it is Empty; a quoted
     // value is a refused number.
     refused.status = stop.value.isEmpty() ? DrawingReading::Status::Empty : DrawingReading::Status::BadValue;
+    // Kept as it was read: only drawingRefusal rewords it for display.
     refused.value = stop.value;
     return refused;
 }
@@ -52,6 +55,49 @@
     return readWholeDrawing(text, settings);
 }
 
+namespace {
+
+// A character that a message does not draw, or draws as a line break or an ordinary blank:
+// controls, format marks, lone surrogates, private or unassigned code points, and every blank
+// but U+0020.
+bool isUnseen(char32_t c)
+{
+    return c != U' ' && (!QChar::isPrint(c) || QChar::isSpace(c));
+}
+
+// A digit or a dash that is not one of those numbers are written with here ("0" to "9" and "-").
+bool isLookalike(char32_t c)
+{
+    constexpr char32_t kMinusSign = 0x2212; // a mathematical symbol, not a dash, for Unicode
+    return c > 0x7F
+        && (QChar::isDigit(c) || QChar::category(c) == QChar::Punctuation_Dash || c == kMinusSign);
+}
+
+// The refused value as a message quotes it: an unseen character is replaced by its code
+// ("[U+200B]"), a look-alike is followed by its code, any other stands as it is.
+QString quotedValue(const QString& value)
+{
+    QString quoted;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < value.size(); i += length) {
+        const QChar unit = value.at(i);
+        char32_t c = unit.unicode();
+        length = 1;
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, value.at(i + 1));
+            length = 2;
+        }
+        const bool unseen = isUnseen(c);
+        if (!unseen)
+            quoted += value.mid(i, length);
+        if (unseen || isLookalike(c))
+            quoted += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return quoted;
+}
+
+} // namespace
+
 QString drawingRefusal(const LanguageState* language, const QString& name, const DrawingReading& reading)
 {
     // Uses the French text when there is no language table or the table gives an empty text for n.
@@ -72,7 +118,7 @@
     case DrawingReading::Status::BadValue:
         return text(vectortexts::kDrawingBadValue, u"Le dessin \"%1\" ne peut être lu : la valeur \"%2\" n'est pas "
                                                    u"un nombre fini dans les limites d'un dessin.")
-            .arg(shown, reading.value);
+            .arg(shown, quotedValue(reading.value));
     }
     return {};
 }
